When the catch-up run lists the months to sum, a database file that another workstation holds is given up after one try, and its reports must then sum those months while someone waits. A file held only briefly should get a few more tries after the other files, still within a bound. A file whose listing fails partway must leave none of its months in the work list.

The listing loop in `run()` goes through `files_` once. For each path it opens a connection, sets the lock wait to `db::kBackgroundLockWaitMs` (1000 ms) and asks `MonthsToSum` about every store. Any `db::Error` lands in the same catch, which logs that the file is left to the reports and sets `complete` to false. The comment in the loop says a locked file is tried again later, but nothing in the loop does that. A lock that outlasts the wait by a moment therefore costs the file its whole catch-up, although the lock is a passing condition, unlike a missing or damaged file.

The same loop has a second weakness that matters more once a file can be tried twice. Months go straight into `units` with `files.size()` as their file index, while the connection joins `files` only after all stores are listed. Suppose the first file lists five months and then fails. Those five units keep index 0, and if the second file opens, it takes index 0, so the units point at the wrong connection. If the last file fails this way, its units carry an index past the end of `files`. A second try would also list the same months twice. So I collect a file's months in a local vector and append them to `units` only when every store has answered, just before the connection is stored.

For the retry I turn the loop into a queue of paths, each with its attempt number. When `db::Busy` recognises the failure and the attempt is below a limit of three, the path goes to the back of the queue, so the other files are listed first. Before any repeated try the run pauses for `maxPauseMs`, using `background_.pause`, so a request to stop ends the listing there. `background_.retry` is the obvious alternative, but it takes a busy file up again however often, and one file locked for hours would then keep the others from ever being summed. Listing everything before the sort also keeps the newest-first order across files and a fixed total for the progress report.

Take a file locked for 1.5 seconds, with a maximum pause of 200 ms and nothing else to list. Today the listing fails after about one second and the file is dropped. With the queue, the second try starts at about 1.2 seconds, waits out the lock and lists the months. A file that stays locked fails its third try and gets the same warning and `complete = false` as now, only a few seconds later. A failure that is not a lock is still given up at once. Opening happens before the lock wait is shortened, so whether `open` can itself block for longer still has to be checked.

A test should hold one file exclusively from a second connection, release it after the first try, and expect the run to return true with that file's months summed. Another should keep the lock throughout and expect false, with the other file's months summed all the same. The failure partway through the stores is worth a case too, if a test can provoke it: the run should list only the healthy file's months.

@@ -27,6 +27,8 @@
 // A month found changed by another workstation this many times is left to the reports; one
 // dropped for waiting writers is taken up again for as long as it takes.
 constexpr int kAttempts = 10;
+// A file another workstation holds while its months are listed is tried this many times in all.
+constexpr int kListAttempts = 3;
 
 }  // namespace
 
@@ -78,15 +80,31 @@
     std::vector<std::shared_ptr<db::Connection>> files;
     std::vector<Unit> units;
     bool complete = true;
-    for (const QString& path : files_) {
+    struct Listing {
+        QString path;
+        int attempt;
+    };
+    std::vector<Listing> listings;
+    for (const QString& path : files_) listings.push_back({path, 1});
+    // The list grows while it is read: a file found locked is put at its end again.
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const auto [path, attempt] = listings[i];
+        if (attempt > 1 && !background_.pause(maxPauseMs.load())) break;
         try {
             auto c = db::Connection::open(path);
-            // A file another workstation keeps locked is tried again later, not waited for.
+            // A file another workstation keeps locked is tried again after the others, not waited for.
             db::WaitForLocks(*c, db::kBackgroundLockWaitMs);
+            // Its months count only once every store is listed: a try failing midway leaves none.
+            std::vector<Unit> found;
             for (const QString& store : allStores())
-                for (const QDate& m : MonthsToSum(*c, store)) units.push_back({files.size(), store, m});
+                for (const QDate& m : MonthsToSum(*c, store)) found.push_back({files.size(), store, m});
+            units.insert(units.end(), found.begin(), found.end());
             files.push_back(c);
         } catch (const db::Error& e) {
+            if (db::Busy(e) && attempt < kListAttempts) {
+                listings.push_back({path, attempt + 1});
+                continue;
+            }
             // A file that cannot serve now: its reports sum their months.
             qCWarning(lcCommon, "month sums: %s left to the reports: %s", qUtf8Printable(path), qUtf8Printable(e.message()));
             complete = false;
